The calls on clsTMPData that repeat most, which are reads and writes by key, turn-end log lines and formation cell lookups, are natural places for speed work, but the tests would let several wrong shortcuts through. They do not check that one object keeps several keys apart, that dropped writes spare neighbouring keys, that a long log stays complete, or that a cell answers correctly when the higher member is placed first or a member moves. Please make the tests pin these results, plus far-out keys, repeated reads and writing again after an error, without loosening any existing check.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to make the tests strict enough that clsTMPData can be made faster safely. The operations worth speeding up are probably GetDataSingle, SetDataSingle, the append to kTurnEndLog and GetUnitNumber, because they are small calls that a game is likely to repeat often. For each of them I ask which plausible shortcut would give a wrong answer and still pass the present checks.

The key lookup comes first. An obvious faster form is an array indexed by key, and its classic mistake is a missing bounds check. The table of defaults ends with key 98, just below the String key 99, and that tests a hole inside the range. It says little about a key such as -1 or 32767, which would index far outside an array. I want -1, 32767 and -32768 to read as an empty Variant, like the other keys outside the table. I stay within 16-bit values so that the cases do not depend on how wide the key parameter is.

The same loop reads each key once. If a read ever fills a cache lazily, the first read and the second read can take different routes through the code. Running the loop twice over the same const object covers both routes at no real cost. Adding the pass number to the failure message shows which of the two reads went wrong.

The conversion test deliberately makes a fresh object for each case, as its comment says, so no earlier write can be seen. That isolation is right for conversion, and I keep it. It also means that these cases cannot notice two keys sharing storage, or a cached value that survives a later write. I therefore want a separate test in which one object holds keys 2, 4, 36, 37 and 39 together. All the first values are written before any of them is read, and then the same is done with the second values.

Key 4 shows what this gains. It receives 100001 and later 100002, while key 36 receives 360001 and later 360002. If both Long keys shared one slot, key 4 would read 360001 in the first round and the test would fail. With a new object for every key, that mistake stays hidden. I leave String keys out of this test because the log key appends instead of replacing, and a plain rule that the latest value wins would not hold for it.

The error test already proves that a rejected write keeps the value from before it. It stops there, so it does not show that the key still accepts a good value afterwards. A faster write path that marks a slot as busy or invalid before converting could leave that mark behind when the conversion raises. Writing zero after the failure and comparing with the same key on a new object settles this. Zero suits these cases because it converts to a number as well as to the Boolean behind key 37, and in both types it equals the default.

The test for keys outside the table is named WritingAKeyOutsideTheTableChangesNothing, yet it only reads back keys 35 and 40, the two keys it wrote. If the write to 35 landed in the slot of 34 or 36, both reads could still return an empty Variant and the test would pass. I want 34, 36, 39 and 99 to hold known values before the stray writes and to hold the same values after them. I also add stray writes to 98 and -1, since 98 sits directly beside 99 and -1 lies below the whole range. Each of the four keys is written only once, so the result is the same even if one of them is the log key.

For the log, the final check covers a single line, "third", after a clear. Appending is where a faster version would probably buffer the text or join the lines late, and such errors appear when reads and appends alternate. I continue from "third" with one hundred more lines and compare the full text after every append. The first of these reads must give "third\r\nline 1" and the next "third\r\nline 1\r\nline 2". I use ASSERT_EQ inside the loop so that one defect does not print a hundred growing strings. A clear of the long log followed by one line then shows that no old text comes back.

The formation test places member 1 at (2, 3) and then member 4 on the same cell, and expects the lower number. A lookup that simply remembers the first member placed on a cell also answers 1 here, so this order cannot tell the two rules apart. Placing members from 4 down to 0 on the cell (3, 2) can. After member 3 arrives, the right answer is 3, while a lookup that keeps the first arrival still says 4.

Moves matter for the same reason. A grid kept beside the member positions would be a tempting way to speed up GetUnitNumber, and its weak point is a stale cell after a member leaves. Once members 0 and 1 have moved away, (3, 2) must answer 2. When member 1 returns, (3, 2) must answer 1 and the cell it left, (5, 1), must answer -1. I run this on a second object so that the positions used by the rest of that test are not disturbed.

I considered timing checks and decided against them. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, while the results above are exact. I also avoid asserting anything about how values are stored, since that is the part a later optimisation has to be free to change.

The moves and the far-out keys rest on my reading of the class: each member has one current position, and the table has no keys at the extremes. The names and the present checks support both points, but I still have to confirm them by running the tests against clsTMPData. No other file needs to change, and the existing expectations all stay.

@@ -42,9 +42,16 @@
         {0, Variant()},
         {40, Variant()},
         {98, Variant()},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CTMP.GetDataSingle(c.key), c.expected) << "key " << c.key;
+        // Keys far below and far above the table are empty too.
+        {-1, Variant()},
+        {32767, Variant()},
+        {-32768, Variant()},
+    };
+    // The second pass shows that reading a key does not change what the next read answers.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Case& c : cases)
+            EXPECT_EQ(CTMP.GetDataSingle(c.key), c.expected) << "key " << c.key << " pass " << pass;
+    }
     EXPECT_EQ(CTMP.GetMSGType(), 0);
     EXPECT_EQ(CTMP.BattleRecover(), 0);
 }
@@ -66,11 +73,36 @@
         {23, Variant(std::int16_t(-1)), Variant(std::int16_t(-1))},
     };
     for (const Case& c : cases) {
-        // A fresh object for each case, so no earlier write is seen.
+        // A fresh object for each case, so no earlier write is seen. The next test shares one.
         clsTMPData CTMP;
         CTMP.SetDataSingle(c.key, c.given);
         EXPECT_EQ(CTMP.GetDataSingle(c.key), c.stored) << "key " << c.key;
     }
+}
+
+TEST(clsTMPData, OneObjectKeepsTheLatestValueOfEachKeyApart) {
+    struct Case {
+        std::int32_t key;
+        Variant first;
+        Variant second;
+    };
+    const Case cases[] = {
+        {2, Variant(std::int16_t(21)), Variant(std::int16_t(22))},
+        {4, Variant(std::int32_t(100001)), Variant(std::int32_t(100002))},
+        {36, Variant(std::int32_t(360001)), Variant(std::int32_t(360002))},
+        {37, Variant(true), Variant(false)},
+        {39, Variant(std::int16_t(391)), Variant(std::int16_t(392))},
+    };
+    clsTMPData CTMP;
+    // Every key is written before any is read, so a value that lands on another key shows up.
+    for (const Case& c : cases)
+        CTMP.SetDataSingle(c.key, c.first);
+    for (const Case& c : cases)
+        EXPECT_EQ(CTMP.GetDataSingle(c.key), c.first) << "key " << c.key;
+    for (const Case& c : cases)
+        CTMP.SetDataSingle(c.key, c.second);
+    for (const Case& c : cases)
+        EXPECT_EQ(CTMP.GetDataSingle(c.key), c.second) << "key " << c.key;
 }
 
 TEST(clsTMPData, AValueTheTypeCannotHoldRaisesAndKeepsTheOldOne) {
@@ -94,16 +126,31 @@
         // errorOf runs the write and answers the error it raised.
         EXPECT_EQ(errorOf([&] { CTMP.SetDataSingle(c.key, c.given); }), c.error) << "key " << c.key;
         EXPECT_EQ(CTMP.GetDataSingle(c.key), before) << "key " << c.key;
+        // The key still takes a good value afterwards; zero is the default of each type here.
+        CTMP.SetDataSingle(c.key, Variant(std::int16_t(0)));
+        EXPECT_EQ(CTMP.GetDataSingle(c.key), clsTMPData().GetDataSingle(c.key)) << "key " << c.key;
     }
 }
 
 TEST(clsTMPData, WritingAKeyOutsideTheTableChangesNothing) {
     clsTMPData CTMP;
+    // Keys 34, 36, 39 and 99 are in the table, right beside keys that are not.
+    CTMP.SetDataSingle(34, Variant("left"));
+    CTMP.SetDataSingle(36, Variant(std::int32_t(360001)));
+    CTMP.SetDataSingle(39, Variant(std::int16_t(391)));
+    CTMP.SetDataSingle(99, Variant("last"));
     // Writes to keys outside the table are dropped; the reads below still find them empty.
     CTMP.SetDataSingle(35, Variant("x"));
     CTMP.SetDataSingle(40, Variant(std::int16_t(3)));
-    EXPECT_EQ(CTMP.GetDataSingle(35), Variant());
-    EXPECT_EQ(CTMP.GetDataSingle(40), Variant());
+    CTMP.SetDataSingle(98, Variant("y"));
+    CTMP.SetDataSingle(-1, Variant(std::int16_t(4)));
+    for (std::int32_t outside : {35, 40, 98, -1})
+        EXPECT_EQ(CTMP.GetDataSingle(outside), Variant()) << "key " << outside;
+    // The neighbours keep what was written to them.
+    EXPECT_EQ(CTMP.GetDataSingle(34), Variant("left"));
+    EXPECT_EQ(CTMP.GetDataSingle(36), Variant(std::int32_t(360001)));
+    EXPECT_EQ(CTMP.GetDataSingle(39), Variant(std::int16_t(391)));
+    EXPECT_EQ(CTMP.GetDataSingle(99), Variant("last"));
 }
 
 TEST(clsTMPData, TheTurnLogAppendsLinesAndClears) {
@@ -116,6 +163,18 @@
     CTMP.TurnEndMSGClear();
     CTMP.SetDataSingle(clsTMPData::kTurnEndLog, Variant("third"));
     EXPECT_EQ(CTMP.GetDataSingle(clsTMPData::kTurnEndLog), Variant("third"));
+    // A long log read after every append holds all its lines so far, in order.
+    std::string expected = "third";
+    for (int line = 1; line <= 100; ++line) {
+        const std::string text = "line " + std::to_string(line);
+        CTMP.SetDataSingle(clsTMPData::kTurnEndLog, Variant(text));
+        expected += "\r\n" + text;
+        ASSERT_EQ(CTMP.GetDataSingle(clsTMPData::kTurnEndLog), Variant(expected)) << text;
+    }
+    // Clearing the long log leaves none of it in front of the next line.
+    CTMP.TurnEndMSGClear();
+    CTMP.SetDataSingle(clsTMPData::kTurnEndLog, Variant("fresh"));
+    EXPECT_EQ(CTMP.GetDataSingle(clsTMPData::kTurnEndLog), Variant("fresh"));
 }
 
 TEST(clsTMPData, KeepsTheMessageTypeAndRecoveryPercentage) {
@@ -132,6 +191,23 @@
     CTMP.SetUnitPos(2, 3, 1);
     // Member 4 is placed at (2, 3) after member 1, and the cell still answers the lower number, 1.
     CTMP.SetUnitPos(2, 3, 4);
+    // The opposite order, on a second object: members 4 down to 0 are placed on one cell, and each
+    // newcomer is the lowest so far.
+    clsTMPData reversed;
+    for (std::int16_t member = 4; member >= 0; --member) {
+        reversed.SetUnitPos(3, 2, member);
+        EXPECT_EQ(reversed.GetUnitNumber(3, 2), member);
+    }
+    // Members 0 and 1 move away, which leaves 2 as the lowest on the old cell.
+    reversed.SetUnitPos(1, 4, 0);
+    reversed.SetUnitPos(5, 1, 1);
+    EXPECT_EQ(reversed.GetUnitNumber(3, 2), 2);
+    EXPECT_EQ(reversed.GetUnitNumber(1, 4), 0);
+    EXPECT_EQ(reversed.GetUnitNumber(5, 1), 1);
+    // Member 1 returns, and the cell it left is empty again.
+    reversed.SetUnitPos(3, 2, 1);
+    EXPECT_EQ(reversed.GetUnitNumber(3, 2), 1);
+    EXPECT_EQ(reversed.GetUnitNumber(5, 1), -1);
     CTMP.SetUnitPos(5, 5, 2);
     CTMP.SetUnitPos(4, 1, 3);
     struct Case {
